The helper code in the audio preparation tests does avoidable work. Collecting the log messages since a given offset loads the whole log first and then copies out each line. The watcher that waits for a file converts its name to a path again on every poll, every 200 microseconds while a conversion runs. The looped-join check builds a second full-size copy of the expected output just to compare it. Please make these helpers do only the work their answers need. The messages returned, the moment the watcher acts and the strictness of the join check must stay as they are.

Three pieces of test support code do more work than their results require. LogMessagesSince takes a byte offset, yet it reads all of log.txt into one string before it skips to that offset. SetWhenFileAppears holds the file name as a std::string and passes it to fs::exists, which takes a path. The join check concatenates `once` as many times as there are passes, so that it has a second string to compare the output with.

The watcher matters most, because it is the only one of the three that sits in a tight loop. Each turn of `while (!done_)` converts the string to a temporary fs::path, which means copying and parsing the name, and then asks the file system. With a sleep of 200 microseconds that can approach 5000 conversions per second, running beside the audio conversion that the test is waiting for. The name never changes during the loop, so one conversion before the thread starts is enough. Taking the constructor parameter as fs::path does that, and a caller that passes a std::string still compiles through the implicit conversion. The poll interval and the rule of running the action at most once are not touched.

For the log, the offset should become a seek. I open the file in binary mode, move to `from` and let std::getline deliver one line at a time, which also removes the manual find and substr bookkeeping. The alternative is to keep ReadAll and only tidy the splitting, but then everything before the offset is still read and thrown away. The gain here is probably small while the log is short. It does make the cost depend on what was written since the offset rather than on the size of the whole file.

The edge cases of that function have to come out the same. If the log is shorter than `from`, the present code clamps the offset and returns no messages; seeking past the end of a file is allowed, and the first getline then fails, so the result is also empty. If the log is missing, the stream never opens and the loop does not run. A trailing newline adds no empty message under getline, a blank line in the middle still gives an empty one, and a last line without a newline is still returned.

As an example, take a 1000-byte log and a `from` of 900. Today all 1000 bytes are loaded and the last 100 are split; with the seek, the function asks only for lines starting at byte 900. For the line "12:34:56, Jan 05, 2024: end join all mp2 file", the search from position 20 finds the colon at position 22 in both versions, and the message is "end join all mp2 file".

For the join check I want a small predicate that says whether a text is a unit repeated a given number of times. It compares the total size first and then each stretch of the text against the unit in place. The size test is what keeps it as strict as `==`: a truncated file or an extra pass fails at once, and every byte is still compared when the size is right. An empty unit causes no endless loop, because the size test then lets through only an empty text.

With a 400 s project looping to 3 passes and `once` being N bytes long, the present code appends N bytes three times and compares 3N bytes with 3N bytes. The predicate compares three stretches of N bytes and allocates nothing. The output is also read into a local variable, so a failure message reports the size of the very bytes that were compared instead of reading the file a second time. I make `passes` a std::size_t because it now multiplies a string size, and that avoids mixing signed and unsigned values.

No new test case is needed, since this is support code and the expectations stay the same. What has to remain pinned is the exact list of log messages and the byte-for-byte repetition for both one pass and several. The comment beside the comparison mentions `==`, so it needs new wording, while its reason for avoiding EXPECT_EQ still holds: a mismatch must not print the binary contents.

@@ -60,23 +60,17 @@
 // The run log's messages written since `from` bytes, without time stamps.
 std::vector<std::string> LogMessagesSince(std::uintmax_t from)
 {
-    // The whole log is read again, and only the part past `from` is split into lines.
-    const std::string text = ReadAll(BaseFolder() / "log.txt");
+    // Reading starts at `from`, so what the log held before costs nothing. A missing log, or one
+    // shorter than the recorded offset, fails the first getline and yields no messages.
+    std::ifstream log(BaseFolder() / "log.txt", std::ios::binary);
+    log.seekg(std::streamoff(from));
     std::vector<std::string> messages;
-    // Clamping keeps `from` inside the text, so a log shorter than the recorded offset yields no
-    // messages instead of an out-of-range substr.
-    std::size_t at = std::min<std::size_t>(from, text.size());
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string line;
+    // A trailing newline ends the last line without adding an empty message.
+    while (std::getline(log, line)) {
         // "HH:MM:SS, Mon DD, YYYY: message"
         const std::size_t colon = line.find(": ", 20);
         messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
-        // A trailing newline leaves `at` equal to the size, so the loop ends without adding an
-        // empty message.
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return messages;
 }
@@ -87,6 +81,19 @@
     const auto size = fs::file_size(BaseFolder() / "log.txt", error);
     // A missing log counts as size 0, so a later LogMessagesSince reads the log from its start.
     return error ? 0 : size;
+}
+
+// True when `text` is exactly `passes` copies of `unit`, compared in place without building them.
+bool IsRepeated(const std::string& text, const std::string& unit, std::size_t passes)
+{
+    // With the sizes equal, every stretch below is a whole unit and no byte is left over.
+    if (text.size() != unit.size() * passes)
+        return false;
+    for (std::size_t at = 0; at < text.size(); at += unit.size()) {
+        if (text.compare(at, unit.size(), unit) != 0)
+            return false;
+    }
+    return true;
 }
 
 class AudioPreparationTest : public ::testing::Test {
@@ -125,7 +132,8 @@
 public:
     // The watcher thread polls every 200 microseconds and runs `action` at most once, on its own
     // thread, the first time the file exists; if the file never appears, the action never runs.
-    SetWhenFileAppears(std::string file, std::function<void()> action)
+    // The name is converted to a path once, here, so that a poll only asks the file system.
+    SetWhenFileAppears(fs::path file, std::function<void()> action)
         : thread_([this, file = std::move(file), action = std::move(action)] {
             while (!done_) {
                 if (fs::exists(file)) {
@@ -201,7 +209,7 @@
     struct Case {
         bool loop;
         std::int64_t project;
-        int passes;
+        std::size_t passes;
     };
     // The recorded durations of 100 and 50, not the real 2 s and 1 s, drive the pass count: 150 s
     // of music for a 400 s project loops to 3 passes. Each run overwrites the same output.
@@ -209,13 +217,11 @@
         SCOPED_TRACE(::testing::Message() << c.loop << " " << c.project);
         const auto tracks = Tracks({ { File("a.wav"), 100 }, { File("b.wav"), 50 } }, temp);
         ASSERT_EQ(PrepareAudio({ tracks, output, nullptr, c.loop, c.project }), 0);
-        std::string expected;
-        for (int i = 0; i < c.passes; ++i)
-            expected += once;
-        // Comparing with == instead of EXPECT_EQ keeps a mismatch from printing the whole binary
-        // contents; the message gives the two sizes instead.
-        EXPECT_TRUE(ReadAll(output) == expected)
-            << ReadAll(output).size() << " bytes, not " << expected.size();
+        const std::string joined = ReadAll(output);
+        // A true-or-false check instead of EXPECT_EQ keeps a mismatch from printing the whole
+        // binary contents; the message gives the two sizes instead.
+        EXPECT_TRUE(IsRepeated(joined, once, c.passes))
+            << joined.size() << " bytes, not " << once.size() * c.passes;
     }
 
     // The joined file plays as one stream as long as its parts together.
